The Windows decoder tests can pass without checking what they are about. If a system code page such as 1257 names no character set back, the round-trip check skips it silently. The byte comparison against the ANSI conversion is satisfied by ASCII alone, and under an East Asian code page it skips the first byte of every two-byte character. The tests should fail when one of the Windows system code pages names no set, and should require non-ASCII text to be compared on the running system, two-byte characters included. Otherwise undeclared records could be misread unnoticed.

Two checks in these tests look stronger than they are. The first is the round trip between a set and its code page. The condition starts with `back &&`, so when `CharsetOfCodePage` returns nothing, the `EXPECT_EQ` inside is never reached. That is right for a code page that can never be the system's, but the same silence covers a system code page that was forgotten.

Take 1257 as an example. Suppose `CharsetOfCodePage(1257)` returned nothing: the present loop reaches `Windows1257`, finds `back` empty, and moves on without a failure. This matters because `AnsiCodePage` falls back to windows-1252 for a code page outside the supported sets, and that is the set undeclared texts are read in. A Baltic system would then get the wrong letters, and this test would report it on no machine.

The second weak check is the final count in the ANSI test. The loop runs from 0x20 to 0xFF, and `EXPECT_GT(compared, 0x7F - 0x20)` asks for more than 95 comparisons. The bytes 0x20 to 0x7F are already 96, so ASCII alone satisfies it. Those are also the bytes least likely to reveal a wrong set, since practically every system code page agrees on them.

On a double-byte system the gap is wider, because `IsDBCSLeadByte` makes the loop skip every first byte and nothing comes back to them. Under 936 that leaves ASCII and at most a couple of other bytes, so no Chinese character is compared. With the new loop, the pair 0xCE 0xA7 is converted to 围, converts back to the same two bytes, and has to read as 围 through `ToUtf8` as well. Under 932, the pair 0x95 0x5C is covered too, although its second byte is a backslash in ASCII.

For the code pages, I ask about the numbers directly instead of tightening the condition in the loop. The loop starts from the sets, so it cannot notice a system code page that no set leads to. A list of 874, 932, 936, 949, 950 and 1250 to 1258 starts from the other side: each must name a set, and `CodePageOf` of that set must return the same number. This direction needs no exception for GB18030 or ISO-8859-11, because it only asks that the set named be read with that page. The existing comparison in the loop stays, and its comment says where the skipped case is handled.

For the pairs, the difficulty is telling a real character from whatever Windows substitutes for an undefined pair. The substitute differs between code pages, so testing for one particular character would be fragile. Instead I convert the result back with `AnsiFromWide` and keep only pairs that return unchanged. This leaves out a few duplicate encodings that map to one character, which is acceptable for a comparison of this breadth. I also leave out U+E000 to U+F8FF, since user-defined characters have no fixed meaning and the decoder may reasonably treat them as undefined. Second bytes run from 0x40 to 0xFE, which spans the ranges these four double-byte pages use.

I split the count into `ascii` and `beyondAscii`. The first must be exactly 96, which is sharper than the old bound. The second grows for single bytes from 0x80 up and for pairs, and must be above zero. A single byte that becomes U+FFFD is still compared, so no existing comparison is lost, but it does not count as a character read beyond ASCII.

UTF-8 as the system code page needs its own branch. There, a lone byte from 0x80 up is a broken sequence, so `beyondAscii` would stay at zero although nothing is wrong. `IsDBCSLeadByte` probably reports no lead bytes for it either. I therefore compare a short text with a two-byte letter and two three-byte characters, read whole by both conversions. Every other system code page has to satisfy the count.

A double-byte page has thousands of valid pairs, so a systematic mismatch would flood the output if every pair reported it. I use `ASSERT_EQ` there: the first wrong pair is printed with its two byte values and ends the test. The single-byte comparison keeps `EXPECT_EQ`, since it covers at most 224 bytes. The pair loop does its work only on a double-byte system, so it should also be run under 932 or 936. The code-page list gives the same protection everywhere.

@@ -6,6 +6,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "core/text/charset_fixtures.h"
 #include "win32/path_win32.h"
@@ -28,10 +29,20 @@
             continue;
         }
         EXPECT_TRUE(IsValidCodePage(codePage)) << text::CharsetName(charset) << " as " << codePage;
-        // A set that can be a system code page is the one that code page names back.
+        // A set that can be a system code page is the one that code page names back; a code page
+        // that names none is passed over here, and the system ones are asked for by number below.
         if (const auto back = CharsetOfCodePage(codePage);
             back && charset != Charset::Gb18030 && charset != Charset::Iso8859_11) {
             EXPECT_EQ(*back, charset) << codePage;
+        }
+    }
+    // Each code page Windows has as a system code page names a set, and that set is read with it.
+    for (const unsigned codePage : {874u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1252u, 1253u, 1254u,
+                                    1255u, 1256u, 1257u, 1258u}) {
+        const auto charset = CharsetOfCodePage(codePage);
+        EXPECT_TRUE(charset.has_value()) << codePage;
+        if (charset) {
+            EXPECT_EQ(CodePageOf(*charset), codePage) << text::CharsetName(*charset);
         }
     }
     EXPECT_EQ(CharsetOfCodePage(CP_UTF8), Charset::Utf8);
@@ -45,16 +56,43 @@
     std::cout << "[ ansi     ] code page " << GetACP() << ", read as " << text::CharsetName(ansi) << std::endl;
     // Every byte the system code page has a character of its own for (not a C1 control, not a
     // first byte of two) reads the same through the decoder as through the ANSI conversion.
-    int compared = 0;
+    // ASCII is counted apart: it reads alike in nearly every set and so says little about this one.
+    int ascii = 0;
+    int beyondAscii = 0;
     for (int b = 0x20; b <= 0xFF; ++b) {
         const char byte = static_cast<char>(b);
         if (IsDBCSLeadByte(static_cast<BYTE>(b))) continue;
         const std::wstring wide = WideFromAnsi(std::string_view(&byte, 1));
         if (wide.size() != 1 || (wide[0] >= 0x80 && wide[0] <= 0x9F)) continue;
         EXPECT_EQ(decoder.ToUtf8(std::string_view(&byte, 1), ansi), Utf8FromWide(wide)) << "byte " << b;
-        ++compared;
+        if (b < 0x80) {
+            ++ascii;
+        } else if (wide[0] != L'\xFFFD') {
+            ++beyondAscii;
+        }
     }
-    EXPECT_GT(compared, 0x7F - 0x20);
+    EXPECT_EQ(ascii, 0x80 - 0x20);
+    // The first bytes of two, each with the second bytes it may take. A pair is a character when
+    // the system code page gives the same pair back; an undefined one comes back as something
+    // else. User-defined characters (U+E000 to U+F8FF) have no fixed meaning and are left out.
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        if (!IsDBCSLeadByte(static_cast<BYTE>(lead))) continue;
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+            const std::wstring wide = WideFromAnsi(pair);
+            if (wide.size() != 1 || (wide[0] >= 0xE000 && wide[0] <= 0xF8FF)) continue;
+            if (AnsiFromWide(wide) != pair) continue;
+            ASSERT_EQ(decoder.ToUtf8(pair, ansi), Utf8FromWide(wide)) << "bytes " << lead << " " << trail;
+            ++beyondAscii;
+        }
+    }
+    if (ansi == Charset::Utf8) {
+        // No single byte beyond ASCII is a character in UTF-8, so a text is read whole.
+        const std::string_view sample = "ő 围棋";
+        EXPECT_EQ(decoder.ToUtf8(sample, ansi), Utf8FromWide(WideFromAnsi(sample)));
+    } else {
+        EXPECT_GT(beyondAscii, 0);
+    }
 }
 
 TEST(Win32TextDecoder, Gb18030FourByteCharactersReadOrShowOneReplacementEach) {
